The HELLO encoders and decoders repeat the field widths and the firmware table offset as bare numbers. Nothing ties those numbers to the declared payload and record sizes. Nothing checks the firmware slot table against the client's seven slots either. A wrong number or slot compiles today, and the encoders would quietly return a damaged message. A layout that does not fill its message, or a slot table that leaves its bounds or uses a slot or entry twice, should fail the build. Debug builds should also stop when the record's leading fields are miscounted. Encoded bytes and decoded values must stay the same.

The layout of both HELLO messages lives in literals. The login payload writes two text fields with a width of 16 and reads them back with a separate 16. The record's encoder and decoder each seek to 48 and each use 32 as the width of a firmware name. All of these numbers are right today, but they are right only because someone did the sum, and the sum is recorded in a comment rather than in anything the compiler reads.

The encoders are the weaker half. ByteWriter drops a write that goes past its buffer and sets a failure flag, which its caller is expected to check after writing the whole record. Neither encoder checks that flag before it returns the array. The record decoder does check r.ok(), so a layout that ran too long would at least be refused on that side.

A concrete slip shows the effect. Suppose the encoder's name width becomes 33. Twenty names from offset 48 then end at 708, which leaves 60 of the 768 bytes. The versions need 80 bytes, so fifteen of them are written, the last five are dropped, and the function still returns a full-sized array. The decoder, still using 32, would read every name after the first from the wrong position.

I could make the encoders check w.ok() at run time, but their return type is a plain array, so they have no way to report a failure without changing the signature that callers use. Whether the layout fits also does not depend on the input, because writeText always advances by the field's width whatever the text's length. That makes it a property of the constants, and the right time to check it is when the program is built.

So I give the numbers names in an unnamed namespace and state the sums as static_asserts. Two fields of kHelloTextWidth must equal kHelloPayloadSize, which is 2 * 16 = 32. The firmware table must end exactly at kHelloRecordSize, which is 48 + 20 * (32 + 4) = 768. With the width of 33 from the example, the second sum gives 788 and the build stops. Since the encoder and the decoder now take the width and the offset from the same constants, one of them can no longer be changed without the other.

The leading part of the record needs slightly different treatment. It is eight single bytes, the MAC and three more single bytes, so kLeadingFieldsSize comes to 17, and a static_assert keeps it from running into the firmware names at 48. That constant, however, cannot count the calls that really read or write those fields. If someone adds a writeU8 and forgets the constant, the following seek to 48 hides the mistake. I therefore assert the position just before the seek in both directions, and at the end of the encoders I assert that the writer is still ok and stands at the message size. These are ordinary asserts, so builds with NDEBUG pay nothing for them.

One alternative is a single table of fields that drives both encoding and decoding. It would remove the remaining duplication of field order, but it would also replace two plain lists of reads and writes with something harder to compare against the byte positions. The record is small and fixed, so I prefer to leave the field lists readable and check their extent.

The firmware moves have the same kind of gap. kMoves is a handwritten list of slot and entry pairs, and its slots index arrays of kFirmwareEntries elements, not of kFirmwareSlots. A pair such as {7, 6} therefore compiles today and puts entry 6 in position 7, one past the last of the client's seven slots, where the client probably never looks. Two pairs with the same slot also compile, and the later one overwrites the earlier one, so an entry disappears without notice.

A small constexpr function, firmwareMovesAreValid, covers this. It refuses a slot at or above kFirmwareSlots, an entry at or above kFirmwareEntries, and any slot or entry that appears twice. The current pairs use slots 0, 3, 4, 5 and 6 and entries 0, 2, 5, 3 and 4, all distinct and in range, so they pass. I also assert that kFirmwareSlots does not exceed kFirmwareEntries, because a valid slot must still be a valid index into the record's arrays. The checks sit directly under the table, where whoever changes a pair will see them. They do not require all seven slots to be filled, because slots 1 and 2 are meant to stay empty.

Nothing on the wire may move, because recorders depend on these bytes. Encoding the user id AdMiN with the password PassWORD gives admin followed by eleven zero bytes, then password followed by eight zero bytes, both under the present lines and under the new ones. A payload of any size other than 32 bytes still decodes to nullopt. An over-long text is still cut at 16 or 32 bytes, and that does not trip the new asserts, because the writer advances by the same width either way.

Some comments have to follow the code. The one in decodeHelloPayload says that the size check alone guarantees the two 16-byte reads, but with a named width that guarantee also rests on the static_assert, so the comment should say both. The byte ranges in the record decoder remain true and useful, and I only add that the sum is now checked where the constants are defined. The encoder's comment about bytes 17 to 47 staying zero needs no change.

The layout and table rules are tested by compiling, so they need no runtime case. The asserts run whenever a debug build encodes or decodes a record. What a test should pin down is that behaviour has not moved: a record with all twenty names and versions set, one name being exactly 32 bytes long, should survive a round trip, and bytes 17 to 47 of the encoded form should be zero. Decoding a payload of 767 or 769 bytes should still give nullopt.

@@ -9,9 +9,48 @@
 #include "wire/byte_reader.h"
 #include "wire/byte_writer.h"
 
+#include <cassert>
 #include <utility>
 
 namespace kalder {
+
+namespace {
+
+// HELLO: two text fields of this width fill the payload.
+constexpr std::size_t kHelloTextWidth = 16;
+static_assert(2 * kHelloTextWidth == kHelloPayloadSize,
+              "the two HELLO text fields must fill the payload");
+
+// HELLO48_ACK: eight single bytes, the MAC and three more single bytes, then a gap up to the
+// firmware names, which the 4-byte versions follow directly.
+constexpr std::size_t kLeadingFieldsSize = 8 + sizeof(HelloRecord::mac) + 3;
+constexpr std::size_t kFirmwareOffset = 48;
+constexpr std::size_t kFirmwareNameWidth = 32;
+static_assert(kLeadingFieldsSize <= kFirmwareOffset,
+              "the leading fields must end before the firmware names");
+static_assert(kFirmwareOffset + kFirmwareEntries * (kFirmwareNameWidth + sizeof(std::uint32_t)) ==
+                  kHelloRecordSize,
+              "the firmware names and versions must end exactly at the record size");
+
+// True when every (slot, entry) pair stays inside the client's slots and the recorder's entries,
+// and no slot or entry is used twice.
+template <std::size_t N>
+constexpr bool
+firmwareMovesAreValid(const std::array<std::pair<std::size_t, std::size_t>, N>& moves) {
+    std::array<bool, kFirmwareSlots> slotUsed{};
+    std::array<bool, kFirmwareEntries> entryUsed{};
+    for (const auto& [slot, entry] : moves) {
+        if (slot >= kFirmwareSlots || entry >= kFirmwareEntries)
+            return false;
+        if (slotUsed[slot] || entryUsed[entry])
+            return false;
+        slotUsed[slot] = true;
+        entryUsed[entry] = true;
+    }
+    return true;
+}
+
+} // namespace
 
 // Only ASCII A-Z are changed; every other byte, non-ASCII included, passes through unchanged, so
 // the length is kept.
@@ -29,19 +68,21 @@
     ByteWriter w(bytes);
     // Lower-casing happens only on encode; decodeHelloPayload returns the fields exactly as
     // received.
-    w.writeText(toLowerAscii(hello.userId), 16);
-    w.writeText(toLowerAscii(hello.password), 16);
+    w.writeText(toLowerAscii(hello.userId), kHelloTextWidth);
+    w.writeText(toLowerAscii(hello.password), kHelloTextWidth);
+    assert(w.ok() && w.position() == kHelloPayloadSize);
     return bytes;
 }
 
 std::optional<HelloPayload> decodeHelloPayload(std::span<const std::byte> payload) {
-    // The exact-size check alone guarantees both 16-byte reads fit, so no ok() check follows.
+    // The exact-size check, with the static_assert on kHelloTextWidth, guarantees both reads fit,
+    // so no ok() check follows.
     if (payload.size() != kHelloPayloadSize)
         return std::nullopt;
     ByteReader r(payload);
     HelloPayload hello;
-    hello.userId = r.readText(16);
-    hello.password = r.readText(16);
+    hello.userId = r.readText(kHelloTextWidth);
+    hello.password = r.readText(kHelloTextWidth);
     return hello;
 }
 
@@ -65,10 +106,12 @@
     h.sub_product_num_minor = r.readU8();
     h.flags = r.readU8();
     // Bytes 17-47 are skipped. 20 names of 32 bytes then fill 48-687, and 20 big-endian versions
-    // of 4 bytes fill 688-767, ending exactly at the record size.
-    r.seek(48);
+    // of 4 bytes fill 688-767, ending exactly at the record size. The static_asserts beside the
+    // layout constants check that sum.
+    assert(r.position() == kLeadingFieldsSize);
+    r.seek(kFirmwareOffset);
     for (auto& name : h.firmName)
-        name = r.readText(32);
+        name = r.readText(kFirmwareNameWidth);
     for (auto& ver : h.firmVer)
         ver = r.readBe32();
     if (!r.ok())
@@ -94,11 +137,13 @@
     w.writeU8(h.flags);
     // Mirrors the decoder's layout; the skipped bytes 17-47 stay zero from the array's
     // initialisation.
-    w.seek(48);
+    assert(w.position() == kLeadingFieldsSize);
+    w.seek(kFirmwareOffset);
     for (const auto& name : h.firmName)
-        w.writeText(name, 32);
+        w.writeText(name, kFirmwareNameWidth);
     for (auto ver : h.firmVer)
         w.writeBe32(ver);
+    assert(w.ok() && w.position() == kHelloRecordSize);
     return bytes;
 }
 
@@ -106,6 +151,10 @@
     // slot <- recorder entry
     constexpr std::array<std::pair<std::size_t, std::size_t>, 5> kMoves = {
         {{0, 0}, {3, 2}, {4, 5}, {5, 3}, {6, 4}}};
+    static_assert(kFirmwareSlots <= kFirmwareEntries,
+                  "the client's slots must fit in the record's firmware table");
+    static_assert(firmwareMovesAreValid(kMoves),
+                  "a firmware move is out of range or repeats a slot or an entry");
     // Copies are taken first because targets and sources overlap. Slot 3 takes entry 2 while slot
     // 5 takes entry 3, so working in place would give slot 5 the moved entry 2.
     const auto names = record.firmName;
